A test that wants a level file with one wrong stone count, or a slot position without its x, cannot ask for that: omit and replace on a Fixture_Level only reach top-level keys of the record, so the test must rebuild the whole inner dictionary by hand. Let both also accept a slash-separated path such as "Single_Stone_Store_No/2". Plain keys must keep working as they do.

levelFileOf builds the full record, then copies its members into kept, skipping any whose key is in level.omit, and finally calls kept.set for each entry of level.replace. Both steps see only the record's own keys. Single_Stone_Store_No is itself a dictionary with one count per kind, and the loader also expects an "x" and a "y" inside each _Diamond_Position_ entry. Breaking just one of those inner values means writing a whole new dictionary as the replacement, which repeats numbers the fixture has already derived from the slots.

Take a level with six slots and three kinds in rotation, so the counts are 2, 2 and 2. Today, replacing "Single_Stone_Store_No/2" with 5 leaves those counts alone and adds a stray top-level key with the slash in its name, so the file still agrees with itself and the test breaks nothing. Omitting "_Diamond_Position_4/x" matches no member and is silently ignored. With paths understood, the first gives counts 2, 5 and 2, and the second leaves slot 4 with a position that holds only "y".

I treat the slash as a separator inside the existing omit and replace containers, because a separate field for nested entries would need a change to Fixture_Level and would give tests two ways to say the same thing. The level keys the loader documents contain no slash, so the separator should not collide with a real key. PlistValue offers set and find but no way to remove a key, so omission has to stay a filtered copy. I make that copy recursive and carry the path so far as a prefix. Replacement walks down the path, copies the inner dictionary, sets the entry in it and puts the copy back.

The order of the two steps stays: omissions first, then replacements, so a key named in both is still written. This has a useful consequence for paths. Omitting "Single_Stone_Store_No" and replacing "Single_Stone_Store_No/1" yields a dictionary with just that one entry. When replace names both a dictionary and an entry inside it, the map's key order visits the shorter name first, so the entry lands in the replaced dictionary. If a path leads through a key that does not exist, the missing dictionary is created, which matches how a plain replacement may add a key. If it leads through a scalar, set turns that scalar into a dictionary. Omitting every inner entry leaves an empty dictionary, which differs from omitting the dictionary's own key.

A plain key contains no slash, so it takes the direct set, and the copy skips it at the top level just as before. Tests worth having would check that a replaced "Single_Stone_Store_No/2" changes that count and keeps its neighbours, that an omitted "_Diamond_Position_4/x" keeps "y", and that the loader refuses both files, probably as Inconsistent and Incomplete respectively.

@@ -50,6 +50,33 @@
   record.set("_Diamond_Shape_" + n, countNumber(level, slot.kind));
 }
 
+// A copy of `dictionary` without the entries whose path is in `omit`. `prefix` is the path of
+// `dictionary` itself with a closing slash, or empty for the level record.
+engine::PlistValue withoutOmitted(const engine::PlistValue& dictionary, const std::set<std::string>& omit,
+                                  const std::string& prefix) {
+  engine::PlistValue kept;
+  for (const auto& [key, value] : dictionary.members()) {
+    const std::string path = prefix + key;
+    if (omit.contains(path)) continue;
+    kept.set(key, value.isDictionary() ? withoutOmitted(value, omit, path + "/") : value);
+  }
+  return kept;
+}
+
+// Writes `value` at `path`, creating the dictionaries on the way that are missing.
+void setAtPath(engine::PlistValue& dictionary, std::string_view path, const engine::PlistValue& value) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    dictionary.set(std::string(path), value);
+    return;
+  }
+  const std::string key(path.substr(0, slash));
+  const engine::PlistValue* present = dictionary.find(key);
+  engine::PlistValue inner = present ? *present : engine::PlistValue::dictionary();
+  setAtPath(inner, path.substr(slash + 1), value);
+  dictionary.set(key, inner);
+}
+
 }  // namespace
 
 Fixture_Level roundRobinLevel(int slotCount, int kinds) {
@@ -72,12 +99,10 @@
   record.set("Single_Stone_Store_No", stones);
   for (std::size_t i = 0; i < level.slots.size(); ++i) putSlot(record, level, static_cast<int>(i + 1), level.slots[i]);
   // Replacements go in after the omissions, so a key named in both is written, and a replacement
-  // may also add a key the record never had.
-  engine::PlistValue kept;
-  for (const auto& [key, value] : record.members()) {
-    if (!level.omit.contains(key)) kept.set(key, value);
-  }
-  for (const auto& [key, value] : level.replace) kept.set(key, value);
+  // may also add a key the record never had. In both, a path such as "Single_Stone_Store_No/2"
+  // names one entry of a dictionary inside the record.
+  engine::PlistValue kept = withoutOmitted(record, level.omit, "");
+  for (const auto& [path, value] : level.replace) setAtPath(kept, path, value);
   engine::PlistValue root;
   root.set("_Diamond_Level", kept);
   return root;
